In the layer-drawing tests, the rectangle an object covers on the target picture is worked out by hand wherever it is needed. The corners sit in loose floats named l, t, rr and b, one test overwrites all four in a comma-chained statement, and the boxes of a card's contents switch to position plus width. A slip in any of these formulas would quietly move the region being checked. The tests should express an object's drawn rectangle in one consistent, readable way, while still checking the same areas with the same margins and tolerances.

These tests keep asking one question: which target pixels does this object cover? The answer is always the object's centre plus or minus half its size, passed through its Look if it is opening, then scaled and offset by the View. The present code spells that out four times, in slightly different ways, and the reader has to confirm each time that it is the same calculation.

The title dialog test is the most awkward. It declares l, t, rr and b as mutable floats for a dialog at rest, along with alpha = 1. If the dialog is opening, it recomputes all four in one statement joined by comma operators and overwrites alpha as well. The right edge is called rr because r is already the renderer. Nothing marks the four floats as one rectangle, and the first set of values is thrown away whenever opening is true.

The seam test repeats the calculation for the card, then does it again for each thing the card holds. That last version stores an SDL_FRect with the 4 pixel margin already folded in, as minus 4 on the position and plus 8 on the size. The onPart lambda then adds position and size together again to recover the right and bottom edges. The margin is really 4 on each side, but a reader has to derive that from two different numbers.

I want a small value type holding the four edges in target pixels, and one function that produces it from an object, a View and a Look. I call them TargetBox and onTarget. The Look parameter defaults to a plain Look, which has scale 1 and no shift, so an object at rest goes through the same formula as one that is opening.

The existing Box is not a good home for this, because it holds ints and pixels uses it as loop bounds. Turning its edges into floats would spread casts into that loop for no gain. Reusing SDL_FRect is the other option the code suggests, but its position and size form is exactly what forces onPart to add the sides back together, and the corner checks want right and bottom edges directly.

Two questions are asked of the rectangle, so the type answers both. The method holds says whether a point lies within the box grown by a margin, with the edges included, which matches the present >= and <= comparisons. The method inward gives a point a certain distance in from one of the four corners, which the seam test currently writes as a pair of conditional expressions, once for the body sample and once for each pixel it visits.

A worked example shows that the numbers carry over. Take an object centred at 640,360 with size 400 by 300, a View with scale 0.5 and offset 10,0, and no motion. The present formulas give l = 230, t = 105, rr = 430 and b = 255, and onTarget gives the same four edges. With a Look of scale 0.9 and shift 64,36, the left and right edges become 240 and 420 under both forms.

For something the card holds, suppose its transformed corners run from x = 500 to x = 600 under that same View. Today the stored rectangle starts at 256 with width 58, so onPart accepts x from 256 to 314. With the new type the edges are 260 and 310, and holds with a margin of 4 accepts the same range. The right and bottom edges are now reached without going through a width, so a value could differ in the last bit of a float, but that only matters for a point lying exactly on the outer line of the margin.

The function inside can use the same calculation. It works in reference pixels, and a default View has scale 1 and zero offset, so onTarget returns the plain rectangle there. For the example object it still gives 464, 234, 816 and 486 after the inset of 24. The cast to int stays before the inset is applied, so the truncation does not change.

One ordering detail needs care in the dialog test. At present the dialog's centre is read before the two extra frames run, whereas the rectangle will now be computed after them. The Look describes the opening motion separately from worldPos, and the seam test already reads the card's position after its frames, so the centre is most probably the same at both moments. Reading it next to the draw call is also the more faithful choice, since that is the state being drawn.

A dialog at rest must keep the full backdrop strength. A default Look has alpha 1, so the factor a remains 150/255 there, and an opening dialog uses its current alpha as before. That removes the need for a separate alpha variable. The assertion that alpha is below 0.95 stays inside the opening branch, because a dialog at rest would fail it.

No new test case is needed, because the existing checks already exercise the rectangle at several window sizes, at rest and while opening. What has to hold is that the areas they skip stay the same: 2 pixels around the dialog, 4 around each part, and the rounded edge with its 2.5 pixel allowance. The colour tolerance of 2 in the seam check also stays, and its failure message still names the first offending pixel as truncated integers. The integer loop coordinates in the dialog test need explicit casts to float, since brace-initialising a Vec2 from int variables would be a narrowing error.

@@ -23,12 +23,32 @@
   int l, t, r, b;
 };
 
-// The panel's rectangle, less its rounded corners.
+// The rectangle an object covers on the target, in target pixels.
+struct TargetBox {
+  float l, t, r, b;
+  // The point lies in the box grown by `margin` on each side, edges included.
+  bool holds(Vec2 p, float margin) const {
+    return p.x >= l - margin && p.x <= r + margin && p.y >= t - margin && p.y <= b + margin;
+  }
+  // The point `d` pixels in from one of the four corners.
+  Vec2 inward(bool right, bool bottom, Vec2 d) const {
+    return {right ? r - d.x : l + d.x, bottom ? b - d.y : t + d.y};
+  }
+};
+
+// Where the view puts an object; `look` is its motion while it opens.
+TargetBox onTarget(const GameObject& o, const View& v, const Look& look = {}) {
+  const Vec2 c = o.worldPos(), half = o.size * 0.5f;
+  const Vec2 p0 = look.apply(c - half), p1 = look.apply(c + half);
+  return {v.x + p0.x * v.scale, v.y + p0.y * v.scale, v.x + p1.x * v.scale, v.y + p1.y * v.scale};
+}
+
+// The panel's rectangle, less its rounded corners, in reference pixels.
 Box inside(const GameObject& o) {
-  const Vec2 c = o.worldPos();
+  const TargetBox box = onTarget(o, View{});
   const int inset = 24;
-  return {static_cast<int>(c.x - o.size.x / 2) + inset, static_cast<int>(c.y - o.size.y / 2) + inset,
-          static_cast<int>(c.x + o.size.x / 2) - inset, static_cast<int>(c.y + o.size.y / 2) - inset};
+  return {static_cast<int>(box.l) + inset, static_cast<int>(box.t) + inset, static_cast<int>(box.r) - inset,
+          static_cast<int>(box.b) - inset};
 }
 
 std::vector<std::uint32_t> pixels(const OffscreenRenderer& r, Box b) {
@@ -143,26 +163,20 @@
         else
           d->SetActive(true);
         const View v = View::letterbox(sz.w, sz.h);
-        const Vec2 c = d->worldPos();
-        float l = v.x + (c.x - d->size.x / 2) * v.scale, t = v.y + (c.y - d->size.y / 2) * v.scale;
-        float rr = v.x + (c.x + d->size.x / 2) * v.scale, b = v.y + (c.y + d->size.y / 2) * v.scale;
-        float alpha = 1;
+        Look look;  // at rest: full size and opaque
         if (opening) {
           e.frame();  // a few frames into the opening
           e.frame();
-          const Look look = e.motion().look(*d, e.time().time);
+          look = e.motion().look(*d, e.time().time);
           ASSERT_LT(look.alpha, 0.95f);
-          alpha = look.alpha;
-          const Vec2 p0 = look.apply({c.x - d->size.x / 2, c.y - d->size.y / 2});
-          const Vec2 p1 = look.apply({c.x + d->size.x / 2, c.y + d->size.y / 2});
-          l = v.x + p0.x * v.scale, t = v.y + p0.y * v.scale, rr = v.x + p1.x * v.scale, b = v.y + p1.y * v.scale;
         }
+        const TargetBox card = onTarget(*d, v, look);
         r.draw(e, false);
-        const float a = 150.0f / 255.0f * alpha;
+        const float a = 150.0f / 255.0f * look.alpha;
         int bright = 0, firstX = -1, firstY = -1;
         for (int y = static_cast<int>(v.y); y < static_cast<int>(v.y + kRefHeight * v.scale); ++y)
           for (int x = static_cast<int>(v.x); x < static_cast<int>(v.x + kRefWidth * v.scale); ++x) {
-            if (x >= l - 2 && x <= rr + 2 && y >= t - 2 && y <= b + 2) continue;  // the card and its edge
+            if (card.holds({static_cast<float>(x), static_cast<float>(y)}, 2)) continue;  // the card and its edge
             const SDL_Color was = before[static_cast<std::size_t>(y * sz.w + x)], now = r.pixel(x, y);
             const float want = was.r * (1 - a) + 8 * a;
             if (std::abs(now.r - want) > 6 && bright++ == 0) firstX = x, firstY = y;
@@ -191,44 +205,37 @@
       ASSERT_TRUE(look.alpha > 0.05f && look.alpha < 0.95f) << "no longer opening";
       r.draw(e, false);
       const View v = View::letterbox(r.width(), r.height());
-      const Vec2 c = card->worldPos(), half = card->size * 0.5f;
-      const Vec2 p0 = look.apply(c - half), p1 = look.apply(c + half);
-      const float l = v.x + p0.x * v.scale, t = v.y + p0.y * v.scale;
-      const float rr = v.x + p1.x * v.scale, b = v.y + p1.y * v.scale;
+      const TargetBox box = onTarget(*card, v, look);
       const float radius = 22 * look.scale * v.scale, span = 70 * v.scale;
       // What the card holds is not the card: its texts' and buttons' boxes are left out.
-      std::vector<SDL_FRect> parts;
+      std::vector<TargetBox> parts;
       std::vector<const GameObject*> stack{card};
       while (!stack.empty()) {
         const GameObject* o = stack.back();
         stack.pop_back();
         for (const auto& ch : o->children()) stack.push_back(ch.get());
         if (o == card || !o->activeInHierarchy()) continue;
-        const Vec2 q0 = look.apply(o->worldPos() - o->size * 0.5f), q1 = look.apply(o->worldPos() + o->size * 0.5f);
-        parts.push_back({v.x + q0.x * v.scale - 4, v.y + q0.y * v.scale - 4, (q1.x - q0.x) * v.scale + 8,
-                         (q1.y - q0.y) * v.scale + 8});
+        parts.push_back(onTarget(*o, v, look));
       }
-      auto onPart = [&](float x, float y) {
-        for (const SDL_FRect& p : parts)
-          if (x >= p.x && x <= p.x + p.w && y >= p.y && y <= p.y + p.h) return true;
-        return false;
+      auto onPart = [&](Vec2 p) {
+        return std::any_of(parts.begin(), parts.end(), [&](const TargetBox& part) { return part.holds(p, 4); });
       };
       int seams = 0;
       std::string first;
       // Each corner's square over plain sky or sea: the card's colour over it is one colour.
       for (const bool right : {false, true})
         for (const bool bottom : {false, true}) {
-          const SDL_Color body =
-              r.pixel(static_cast<int>(right ? rr - span : l + span), static_cast<int>(bottom ? b - span : t + span));
+          const Vec2 within = box.inward(right, bottom, {span, span});
+          const SDL_Color body = r.pixel(static_cast<int>(within.x), static_cast<int>(within.y));
           for (float dy = 2; dy < span; ++dy)
             for (float dx = 2; dx < span; ++dx) {
-              const float x = right ? rr - dx : l + dx, y = bottom ? b - dy : t + dy;
+              const Vec2 p = box.inward(right, bottom, {dx, dy});
               const float qx = std::max(radius - dx, 0.0f), qy = std::max(radius - dy, 0.0f);
-              if (std::sqrt(qx * qx + qy * qy) > radius - 2.5f || onPart(x, y)) continue;  // past the rounded edge
-              const SDL_Color got = r.pixel(static_cast<int>(x), static_cast<int>(y));
+              if (std::sqrt(qx * qx + qy * qy) > radius - 2.5f || onPart(p)) continue;  // past the rounded edge
+              const SDL_Color got = r.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
               if (std::max({std::abs(got.r - body.r), std::abs(got.g - body.g), std::abs(got.b - body.b)}) > 2 &&
                   seams++ == 0)
-                first = std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+                first = std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
             }
         }
       EXPECT_EQ(seams, 0) << "frame " << f << ", first at " << first;
